When an embedded web page resource differs from the built file, the resource tests only say that the comparison was false. A developer cannot tell a stale page from a truncated one. The check that looks resources up by their embedded names compares sizes alone, so a same-sized stale copy gets past it. A mismatch should report the offset of the first difference, both sizes and a few bytes from each side. The lookup by name should compare contents too. An empty or unreadable built file should fail the comparison with a message saying so.

The weak spot is `sameBytes`. It returns a plain `bool`, computed from a size comparison and a `std::memcmp`, and the page test passes that value to `EXPECT_TRUE`. When the bytes differ, GoogleTest can only print the expression and the word false. The `SCOPED_TRACE` adds the request path, but nothing says whether the sizes disagree, or where the contents part.

That matters because the usual causes need different responses. A page that was rebuilt without rebuilding the binary probably differs somewhere in the middle and often in size as well. A truncated resource matches up to its end and then stops. Both give the same false today, so the developer has to find the two inputs and compare them by hand.

The second problem is in the test that looks resources up by their embedded names. For `index_html` and `Bravura_woff2` it checks that the pointer is not null and that the size equals the size of the built file. The pointer is then dropped, so the contents are not looked at in this check. If a digit in the page changes from 1 to 2, the size stays the same and these four expectations still pass. The page test does compare contents, but it goes through `provideResource`, so a fault between the raw resource and the served copy is harder to place.

There is also an edge in `sameBytes` itself. `builtFile` gives back an empty block when the file cannot be read. If the served data were empty too, the sizes would both be 0, `memcmp` over 0 bytes would return 0, and the comparison would count as a match. The comment in `builtFile` handles this by relying on one test to assert non-zero sizes first. Once a second test compares contents, that rule belongs in the comparison.

GoogleTest already has the right type for this: `testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message. I therefore keep the name `sameBytes` and the shape of the assertion, and change what it returns. The alternative is to stream extra text after `EXPECT_TRUE` at each call, but then every caller would have to compute the offset itself, and the two places would drift apart.

Comparing the two buffers with `EXPECT_EQ` as containers is another option. GoogleTest would then print elements from the start of each container and cut the output short, which hides a difference far into a font or a bundled page. An offset with a short excerpt is more useful for files of that kind.

The parameters have to change as well. The present signature takes a `std::vector<std::byte>`, while `getNamedResource` yields a `const char*` and an `int` size. Copying the resource into a vector only to compare it would be wasteful, so the function takes a `const void*` and a size. The page test passes `served->data.data()` and `served->data.size()`, and the lookup test passes its pointer and size directly.

Inside, `std::mismatch` runs over the shorter of the two lengths, so it cannot read past either buffer, which is the guarantee the old size check gave. The result is a success only if the whole shared length matches and the sizes are equal. Otherwise the offset is either the first unequal byte or the length of the shorter side, and both are the right place to look. A small helper, `hexFrom`, prints up to eight bytes from that offset with `juce::String::toHexString`, or says "ends here" when that side has no more data. Hex suits both files, since the font is binary.

Take a built file holding `abcd` and served bytes `abXd`. Under the present lines the sizes are both 4, `memcmp` returns a non-zero value, and the answer is just false. Under the new ones the message says the first difference is at byte 2, with 4 bytes on each side, and shows `58 64` for the embedded data against `63 64` for the built file.

Now take `abc` against the same file. At present the size comparison fails and the answer is again false, identical to the first case. With the new lines the offset is 3, the embedded side has 3 bytes and reads "ends here", and the built side has 4 bytes and shows `64`. That is plainly a truncation, and the two failures can now be told apart from the log alone.

In the lookup test I put the two resources in a small table of name and file, as the other tests here do, and keep the literal names so that the lookup still rests on the expected spelling. The null check becomes an `ASSERT_NE`, because the pointer is now read afterwards and a missing resource must stop the test there. The separate size expectation stays. The content comparison should hold for the program as it is, since the served copies are already compared with the same built files and `provideResource` hands out copies of the embedded bytes.

The report is only worth having if it is correct, so the comparison gets a test of its own on short literals. It should pin a match, a difference in the middle and at byte 0, a shorter side, a longer side and empty served data. One longer input, `abcdefghijklm`, has nine bytes left from offset 4, so it fixes the limit of eight bytes in the excerpt. I compare the whole message, because a wrong offset or swapped sides would mislead the reader more than no message at all. The empty built block is checked separately and must fail even against empty served data.

Two comments have to follow. The opening one says that a differing copy fails, and it should now say what the failure reports. The one in `builtFile` explains the empty block through the first test's assertions, and it should point to `sameBytes` instead. The non-zero size assertions in the page test remain useful, since they stop that test before it goes through its paths. `<algorithm>`, `<cstring>` and `<string>` are included directly for the standard functions and types that the new code uses. Nothing outside the tests is affected.

@@ -2,11 +2,16 @@
  * Checks three steps of serving the web page: a request path is turned into a resource, the bytes
  * come from data embedded in the binary, and a MIME type follows from the extension. Served data
  * is compared with the built files in VANTOREL_PAGE_DIR, so the page must be built before these
- * tests run, and an embedded copy that differs from it fails.
+ * tests run, and an embedded copy that differs from it fails with the offset of the first
+ * difference, both sizes and a few bytes from each side.
  */
 #include <gtest/gtest.h>
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "ResourceProvider.h"
 
@@ -14,17 +19,39 @@
 {
 juce::MemoryBlock builtFile (const char* name)
 {
-    // A file that cannot be read leaves this block empty, which is why the first test asserts
-    // non-zero sizes before comparing.
+    // A file that cannot be read leaves this block empty, which is why sameBytes treats an empty
+    // block as a failure.
     juce::MemoryBlock block;
     juce::File (VANTOREL_PAGE_DIR).getChildFile (name).loadFileAsData (block);
     return block;
 }
 
-bool sameBytes (const std::vector<std::byte>& served, const juce::MemoryBlock& file)
+// Up to eight bytes in hex, starting at offset, which is at most size.
+std::string hexFrom (const std::byte* data, size_t size, size_t offset)
 {
-    // The sizes are compared first, so memcmp cannot read past the shorter buffer.
-    return served.size() == file.getSize() && std::memcmp (served.data(), file.getData(), file.getSize()) == 0;
+    if (offset == size)
+        return "ends here";
+    const auto count = juce::jmin (size - offset, (size_t) 8);
+    return juce::String::toHexString (data + offset, (int) count).toStdString();
+}
+
+testing::AssertionResult sameBytes (const void* served, size_t servedSize, const juce::MemoryBlock& file)
+{
+    if (file.getSize() == 0)
+        return testing::AssertionFailure() << "the built file is empty or cannot be read";
+
+    // Only the length that both sides have is searched, so neither buffer is read past its end.
+    const auto* actual = static_cast<const std::byte*> (served);
+    const auto* expected = static_cast<const std::byte*> (file.getData());
+    const auto shared = juce::jmin (servedSize, file.getSize());
+    const auto offset = (size_t) (std::mismatch (actual, actual + shared, expected).first - actual);
+    if (offset == shared && servedSize == file.getSize())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset
+        << "\n  embedded, " << servedSize << " bytes: " << hexFrom (actual, servedSize, offset)
+        << "\n  built, " << file.getSize() << " bytes: " << hexFrom (expected, file.getSize(), offset);
 }
 } // namespace
 
@@ -73,7 +100,7 @@
         // ASSERT leaves the test here, before an empty optional could be dereferenced.
         ASSERT_TRUE (served.has_value());
         EXPECT_EQ (served->mimeType, c.mime);
-        EXPECT_TRUE (sameBytes (served->data, *c.file));
+        EXPECT_TRUE (sameBytes (served->data.data(), served->data.size(), *c.file));
     }
 }
 
@@ -87,10 +114,17 @@
     EXPECT_STREQ (BinaryData::originalFilenames[1], "Bravura.woff2");
 
     int size = -1;
-    EXPECT_NE (BinaryData::getNamedResource ("index_html", size), nullptr);
-    EXPECT_EQ ((size_t) size, builtFile ("index.html").getSize());
-    EXPECT_NE (BinaryData::getNamedResource ("Bravura_woff2", size), nullptr);
-    EXPECT_EQ ((size_t) size, builtFile ("Bravura.woff2").getSize());
+    struct Case { const char* name; const char* file; };
+    for (const auto& c : { Case { "index_html", "index.html" }, Case { "Bravura_woff2", "Bravura.woff2" } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = builtFile (c.file);
+        const char* embedded = BinaryData::getNamedResource (c.name, size);
+        // ASSERT, because the comparison below reads through the pointer.
+        ASSERT_NE (embedded, nullptr);
+        EXPECT_EQ ((size_t) size, file.getSize());
+        EXPECT_TRUE (sameBytes (embedded, (size_t) size, file));
+    }
 
     for (const char* notAName : { "index.html", "Bravura.woff2", "INDEX_HTML", "" })
     {
@@ -106,6 +140,33 @@
     // A WOFF2 file starts with the four characters "wOF2".
     const auto* font = static_cast<const char*> (static_cast<const void*> (BinaryData::Bravura_woff2));
     EXPECT_EQ (juce::String (font, 4), "wOF2");
+}
+
+TEST (Resources, ComparisonReportsTheFirstDifference)
+{
+    const juce::MemoryBlock file ("abcd", 4);
+    EXPECT_TRUE (sameBytes ("abcd", 4, file));
+
+    struct Case { const char* served; const char* report; };
+    // The last case has nine bytes left from the offset on, one more than the report shows.
+    const Case cases[] {
+        { "abXd", "first difference at byte 2\n  embedded, 4 bytes: 58 64\n  built, 4 bytes: 63 64" },
+        { "Xbcd", "first difference at byte 0\n  embedded, 4 bytes: 58 62 63 64\n  built, 4 bytes: 61 62 63 64" },
+        { "abc", "first difference at byte 3\n  embedded, 3 bytes: ends here\n  built, 4 bytes: 64" },
+        { "abcde", "first difference at byte 4\n  embedded, 5 bytes: 65\n  built, 4 bytes: ends here" },
+        { "", "first difference at byte 0\n  embedded, 0 bytes: ends here\n  built, 4 bytes: 61 62 63 64" },
+        { "abcdefghijklm", "first difference at byte 4\n  embedded, 13 bytes: 65 66 67 68 69 6a 6b 6c\n  built, 4 bytes: ends here" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.served);
+        const auto result = sameBytes (c.served, std::strlen (c.served), file);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.report);
+    }
+
+    // An unreadable built file must not pass as equal to empty data.
+    EXPECT_FALSE (sameBytes ("", 0, juce::MemoryBlock()));
 }
 
 TEST (Resources, MimeTypesByExtension)
